The shared-instrument stream tests leave gaps in how tracks let go of an instrument. Once the owning track is deleted, the rest of the listed order is ignored, so orders such as 0,1,2 and 0,2,1 check the same thing. The back pointer check accepts null or any surviving track. Tracks that let go by taking another instrument are not covered, nor is how often an owned instrument is freed. Please cover these, add a single-track order and some four-track ones, and let the parameterised case names fit deletion and replacement alike. A double free or stale pointer should fail here.

The parameterised test SharedInstrument reads back several tracks that play one instrument and deletes them in the order the parameter gives. Its purpose is to show that no order touches a freed object. The loop stops at index 0, though, because the owner has just taken the instrument with it, and the comment says the other tracks are deleted with the vector. From that point on, the parameter no longer decides anything.

The orders {0, 1, 2} and {0, 2, 1} show the effect. Under the present loop both reset track 0 and then break. Tracks 1 and 2 are destroyed later by the vector, in whatever sequence the library uses, so the two parameters run identical steps. If the loop goes on after index 0, the first order resets 1 and then 2, and the second resets 2 and then 1. Those are different histories for tracks whose instrument is already gone.

The steps after the owner's deletion are where a stale pointer would hurt most. A track that is neither the owner nor the one the instrument points back at has to leave the instrument alone, since it may be freed already. I therefore want the loop to run to its end, with a flag that records when the instrument is freed, so that the test itself stops looking at the instrument from then on.

The check inside the loop is also weaker than the contract. It accepts a null back pointer or a pointer to any track still in the vector. The class documents something sharper: the instrument points back at the last track read, that track takes the pointer with it, and any other track leaves it untouched. A defect in which a middle track clears the pointer would pass today.

Take the order {1, 2, 0}. After track 1 goes, the present check is satisfied by null, by track 0 or by track 2. The new check compares with tracks.back().get(), which is track 2 at that moment. After track 2 goes, the same expression is null because the unique_ptr has been reset, so the new check demands null. Whatever passes the new comparison also passes the old one, so replacing the any_of search loses nothing.

With any_of gone, nothing in the changed code needs the algorithm header, so I drop that include. The index casts use std::size_t, and I include cstddef for it directly instead of relying on another header to bring it in.

Deletion is only one way to let go. setInstrument is documented to let go of the instrument held before, under the same ownership rules as the destructor. The track object survives in that case, so any state left over from the old instrument stays in use. That deserves the same set of orders, which means the write, the read and the initial checks have to be shared by two tests.

I considered copying that setup into a second test, but the two copies would drift apart. A fixture SetUp is the natural home, since the class already exists and is empty. Defining SetUp outside the class lets most of the present body stay where it is: only the tracks vector and the instrument pointer become members. An ASSERT that fails in SetUp makes googletest skip the test body, so a bad read cannot lead to a null dereference in the loops.

SetUp can also check more while it has the tracks in hand. Today only the front track is asked whether it owns the instrument. I check that each member of the list really is a track, that each plays the same instrument, and that ownsInstrument is true for the front track and false for the rest. Without this, a second owner would show up only later as a double free, which is much harder to read than a failed expectation.

In the replacement test each track in turn takes a spare instrument that it does not own. I check that getInstrument returns the spare and that ownsInstrument is false. While the old instrument is still alive, its back pointer must be the last track until that track is replaced, and null afterwards. Here tracks.back().get() is never null, so this test needs its own flag. For {2, 0, 1}, replacing track 2 must leave null, replacing track 0 frees the instrument, and replacing track 1 must then work without reading it.

The spare is local to the test body while the tracks belong to the fixture, so the tracks would outlive it. I clear the vector before the body ends and then check that the spare has not been deleted. That avoids a dangling pointer in the test's own code and also covers the rule that a track never frees an instrument it merely plays.

To see deletions directly I need an instrument that counts them. A small subclass of QBInstrument whose destructor increments a referenced int is enough, because that destructor is virtual. Read-back instruments cannot be of this class, so their lifetime is still judged by the pointer checks and by a memory checker if the suite runs under one. A separate test without a stream uses the counter: a played instrument stays at 0 deletions, a replaced owned one reaches 1 at the moment of replacement, and the last owned one reaches 1 when the track goes.

The list of orders needs a few more entries. A single track is both the owner and the track pointed back at, which none of the present orders exercises. Four tracks give two that are neither, and {1, 0, 3, 2} and {0, 2, 3, 1} place them on both sides of the owner's departure. I do not list all 24 permutations, because the two middle tracks have the same role and most of those orders would repeat one another. The comment above the fixture should accordingly speak of the orders listed, not of every order.

The name generator starts each case with "Deleted", which would be wrong for the replacement test, so I use "Order" instead. The case for {2, 1, 0} then ends in Order_2_1_0 where it ended in Deleted_2_1_0. Any test filter that spells out the old suffix would have to follow, which still has to be checked. The engine needs no change, since these expectations restate what the track class already documents.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +22,17 @@
     "0.0000000000000000e+000\r\n9.9999997764825821e-003\r\n5.0000000000000000e-001\r\n"
     "5.0000000000000000e-001\r\n5.0000000000000000e-001\r\n5.0000000000000000e-001\r\n"
     "8.9999997615814209e-001\r\n5.0000000000000000e-001\r\n8.0000000000000000e+000\r\n";
+
+// An instrument that counts its deletions in an int of the test.
+class CountedInstrument : public QBInstrument
+{
+public:
+    explicit CountedInstrument (int& deletions) : deletions_ (deletions) {}
+    ~CountedInstrument() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
 
 TEST (InstrumentTrackStream, DefaultTrackEndsWithItsFieldsAndSettings)
 {
@@ -101,6 +112,33 @@
     }
 }
 
+// Without a read: a track frees an instrument it was given to own, once, when another takes its place or
+// when the track goes; an instrument it only plays stays the caller's.
+TEST (InstrumentTrackStream, AGivenInstrumentIsFreedOnlyByItsOwner)
+{
+    int playedDeletions = 0;
+    int replacedDeletions = 0;
+    int keptDeletions = 0;
+    CountedInstrument played (playedDeletions);
+    {
+        QBInstrumentTrack track;
+        track.setInstrument (&played, false);
+        EXPECT_EQ (track.getInstrument(), &played);
+        EXPECT_FALSE (track.ownsInstrument());
+        track.setInstrument (new CountedInstrument (replacedDeletions), true);
+        EXPECT_TRUE (track.ownsInstrument());
+        EXPECT_EQ (playedDeletions, 0);
+        EXPECT_EQ (replacedDeletions, 0);
+        track.setInstrument (new CountedInstrument (keptDeletions), true);
+        EXPECT_TRUE (track.ownsInstrument());
+        EXPECT_EQ (replacedDeletions, 1);
+        EXPECT_EQ (keptDeletions, 0);
+    }
+    EXPECT_EQ (playedDeletions, 0);
+    EXPECT_EQ (replacedDeletions, 1);
+    EXPECT_EQ (keptDeletions, 1);
+}
+
 // Two tracks of one file that play the same instrument: the first owns it, the second plays it; the
 // instrument points back at the last. Deleting both frees it once.
 TEST (InstrumentTrackStream, AnInstrumentIsOwnedOnce)
@@ -133,14 +171,22 @@
     EXPECT_EQ (a->getInstrument()->getInstrumentTrack(), nullptr);
 }
 
-// Tracks of one file that play one instrument, deleted one by one in every order: the first track read
-// owns it and deletes it with itself; no track touches it after that, and the instrument never points
-// back at a track that is gone.
+// Tracks of one file that play one instrument and let go of it one by one in the orders listed below, by
+// being deleted or by taking another instrument: the first track read owns it and deletes it when it lets
+// go; no track touches it after that. Until then the instrument points back at the last track read, and
+// at none once that track has let go.
 class SharedInstrument : public ::testing::TestWithParam<std::vector<int>>
 {
+protected:
+    // Writes and reads as many tracks as the order has entries.
+    void SetUp() override;
+
+    std::vector<std::unique_ptr<QBInstrumentTrack>> tracks;
+    // The instrument read with the tracks; gone once the first track has let go of it.
+    QBInstrument* instrument = nullptr;
 };
 
-TEST_P (SharedInstrument, AnyDeletionOrderTouchesNoFreedObject)
+void SharedInstrument::SetUp()
 {
     const std::vector<int>& order = GetParam();
     std::unique_ptr<QBInstrument> drum = strokekit::drumInstrument();
@@ -157,36 +203,71 @@
 
     std::unique_ptr<RWOrdered> held = read<RWOrdered> (text);
     ASSERT_TRUE (held && held->entries() == order.size());
-    std::vector<std::unique_ptr<QBInstrumentTrack>> tracks;
     for (RWCollectable* member : *held)
         tracks.emplace_back (dynamic_cast<QBInstrumentTrack*> (member));
     held->clear();
-    QBInstrument* instrument = tracks.front()->getInstrument();
+    for (const auto& track : tracks)
+        ASSERT_NE (track, nullptr);
+    instrument = tracks.front()->getInstrument();
     ASSERT_NE (instrument, nullptr);
-    EXPECT_TRUE (tracks.front()->ownsInstrument());
+    for (const auto& track : tracks)
+    {
+        EXPECT_EQ (track->getInstrument(), instrument);
+        EXPECT_EQ (track->ownsInstrument(), track == tracks.front());
+    }
     EXPECT_EQ (instrument->getInstrumentTrack(), tracks.back().get());
-
-    for (int index : order)
-    {
-        const bool owner = index == 0;
+}
+
+TEST_P (SharedInstrument, AnyDeletionOrderTouchesNoFreedObject)
+{
+    bool freed = false;
+    for (int index : GetParam())
+    {
         tracks[static_cast<std::size_t> (index)].reset();
-        if (owner)
-            break; // the instrument went with its owner; the other tracks are deleted with the vector
-        const QBInstrumentTrack* named = instrument->getInstrumentTrack();
-        EXPECT_TRUE (
-            named == nullptr
-            || std::any_of (tracks.begin(), tracks.end(), [named] (const auto& t) { return t.get() == named; }))
-            << "the instrument points back at a deleted track";
-    }
+        freed = freed || index == 0; // the instrument goes with its owner
+        if (! freed)
+        {
+            // The last track, or null once it is deleted.
+            EXPECT_EQ (instrument->getInstrumentTrack(), tracks.back().get())
+                << "wrong back pointer after deleting track " << index;
+        }
+    }
+}
+
+TEST_P (SharedInstrument, AnyReplacementOrderTouchesNoFreedObject)
+{
+    int spareDeletions = 0;
+    CountedInstrument spare (spareDeletions);
+    bool freed = false;
+    bool lastReplaced = false;
+    for (int index : GetParam())
+    {
+        QBInstrumentTrack* track = tracks[static_cast<std::size_t> (index)].get();
+        track->setInstrument (&spare, false);
+        EXPECT_EQ (track->getInstrument(), &spare);
+        EXPECT_FALSE (track->ownsInstrument());
+        freed = freed || index == 0; // the owner deletes the instrument it lets go of
+        lastReplaced = lastReplaced || track == tracks.back().get();
+        if (! freed)
+        {
+            EXPECT_EQ (instrument->getInstrumentTrack(), lastReplaced ? nullptr : tracks.back().get())
+                << "wrong back pointer after replacing the instrument of track " << index;
+        }
+    }
+    // The tracks go before the spare instrument, which none of them owns.
+    tracks.clear();
+    EXPECT_EQ (spareDeletions, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Orders, SharedInstrument,
                           ::testing::Values (std::vector<int> { 0, 1 }, std::vector<int> { 1, 0 },
                                              std::vector<int> { 0, 1, 2 }, std::vector<int> { 0, 2, 1 },
                                              std::vector<int> { 1, 0, 2 }, std::vector<int> { 1, 2, 0 },
-                                             std::vector<int> { 2, 0, 1 }, std::vector<int> { 2, 1, 0 }),
+                                             std::vector<int> { 2, 0, 1 }, std::vector<int> { 2, 1, 0 },
+                                             std::vector<int> { 0 }, std::vector<int> { 1, 0, 3, 2 },
+                                             std::vector<int> { 0, 2, 3, 1 }),
                           [] (const ::testing::TestParamInfo<std::vector<int>>& row) {
-                              std::string name = "Deleted";
+                              std::string name = "Order";
                               for (int index : row.param)
                                   name += "_" + std::to_string (index);
                               return name;
